dpi-provision can only create a device together with a new account. It always adds the account first, so it cannot give an existing account a second device. It also cannot finish the job when the account went in but its device was refused, because a rerun asks for the same account again.

Please add an `-e` option that takes ACCOUNT as an existing account and creates just the device. When adding the device fails after the account was created, stderr should say so and point to `-e`. Runs without `-e` should otherwise behave as today.

Provision always does the same things in the same order: it fills one account row, calls AddAccount, fills one device row, calls AddDevice and then reads the device back with GetDevice. Nothing in Options lets the user leave out the account. The tool therefore covers exactly one situation, in which neither the account nor the device exists yet.

That falls short in two ordinary cases. The first is a second device for an account that already exists. The second is a run that stops halfway: AddAccount succeeds and AddDevice then throws, for instance because the address is taken. The account stays in the database, but the user only learns that something was refused. The natural reaction is to correct PADDR and run the same command again, and that run begins with AddAccount for the same id. The library has a RowExists code, "row already exists", and the server probably answers with it, so the corrected address is never even tried.

One alternative is to call AddAccount regardless and ignore a refusal that means the row exists. I don't want that as the default. A mistyped ACCOUNT that happens to belong to somebody else would then silently receive the device, whereas today the attempt to create that account is what probably stops it. Deleting the account again after a failed AddDevice is worse still, because the cleanup can itself fail, and it does nothing for the second-device case. An explicit option keeps the decision with the user, so I add `-e` and a NewAccount member in Options that is true by default.

In Parse, `-e` differs from `-m` and `-w` because it takes no value. The loop body treats the first argument as an option whose value is in Args[1], so `-e` needs its own branch that sets NewAccount to false, erases a single element and continues. The loop condition can keep `Args.size() > 1`: a command line that consists only of `-e` has no positional arguments and cannot be valid anyway. Since the branch goes back to the loop condition, `-e` may stand before, between or after the other two options, and giving it twice is harmless.

Take the arguments `-e db1 admin 7 1002 Miller`. Under the present condition the loop does not recognise `-e`, so it stays in Args as if it were the host, and the command line is probably rejected with the usage text and exit code 2. With the new branch, `-e` is consumed and db1 becomes the first positional argument. Provision then skips AddAccount and adds device 1002 with account key 7, last name Miller and serial SN1002. Without `-e`, the arguments `db1 admin 7 1001 Miller` still create account 7 and then device 1001.

For the halfway case I wrap only AddDevice in a try block. If it throws and NewAccount is true, stderr gets "account 7 is created; add its device with -e", and a bare `throw;` passes the same exception on. Rethrowing that way preserves the dynamic type, so whatever handles a refusal further up still sees the original exception and the exit code does not change. I catch Exception rather than GeneralException because the hint is just as true for any other library error at that point. With `-e` the hint is left out, since that run has created no account.

If the account given with `-e` does not exist, the tool does not check this itself. The device row carries the account key, and the library has a RelAccountDne code for a missing related account, so the server probably refuses the device. With `-e`, USER no longer becomes an account's owner and NAME is only the device's last name. The header comment has to say what ACCOUNT and NAME mean in both modes, and the usage text has to list the option.

A test should pin down that `-e` sends no AddAccount and still adds and reads back the device, and that it works on either side of `-m` and `-w`. It should also make AddDevice fail after a successful AddAccount, and check that the hint names the account and that the exit code is still 1 for a refusal. The same failure with `-e` should print no hint.

@@ -1,12 +1,13 @@
 // dpi-provision: creates an account and a device of that account in the subscriber database,
-// then reads the device back and prints it.
+// then reads the device back and prints it. With -e the account exists already, and only the
+// device is created.
 //
-//   QUILLMOR_PASSWORD=... dpi-provision [-m MODULE] [-w SECONDS] HOST USER ACCOUNT PADDR NAME
+//   QUILLMOR_PASSWORD=... dpi-provision [-e] [-m MODULE] [-w SECONDS] HOST USER ACCOUNT PADDR NAME
 //
-// ACCOUNT is the new account's id, PADDR the new device's address, NAME the account's name and
-// the device's last name. MODULE is the server module by name (default Core), SECONDS how long
-// the connection is waited for (default 30). Exit codes: 0 done, 1 refused, 2 wrong command
-// line, 3 no connection.
+// ACCOUNT is the new account's id, or with -e the existing account's, PADDR the new device's
+// address, NAME the new account's name and the device's last name. MODULE is the server module
+// by name (default Core), SECONDS how long the connection is waited for (default 30). Exit
+// codes: 0 done, 1 refused, 2 wrong command line, 3 no connection.
 #include <Quillmor.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
     std::string Host;
     std::string User;
     std::string Password;
+    bool NewAccount = true; // false with -e: the account exists already
     int64_t Account = 0;
     int64_t PAddr = 0;
     std::string Name;
@@ -46,7 +48,12 @@
 {
     Options O;
     std::vector<std::string> Args(argv + 1, argv + argc);
-    while (Args.size() > 1 && (Args[0] == "-m" || Args[0] == "-w")) {
+    while (Args.size() > 1 && (Args[0] == "-e" || Args[0] == "-m" || Args[0] == "-w")) {
+        if (Args[0] == "-e") { // the only option without a value
+            O.NewAccount = false;
+            Args.erase(Args.begin());
+            continue;
+        }
         if (Args[0] == "-m") {
             const std::optional<ModuleType> Module = ModuleTypeFromName(Args[1]);
             if (!Module) return std::nullopt;
@@ -94,12 +101,14 @@
 
 void Provision(DpiClient& Client, const Options& O)
 {
-    DpiAccountCltn Accounts(1);
-    const auto Account = Accounts.AddRow();
-    Account->SetAccountId(O.Account);
-    Account->SetName(O.Name);
-    Account->SetOwner(O.User);
-    Client.AddAccount(&Accounts);
+    if (O.NewAccount) {
+        DpiAccountCltn Accounts(1);
+        const auto Account = Accounts.AddRow();
+        Account->SetAccountId(O.Account);
+        Account->SetName(O.Name);
+        Account->SetOwner(O.User);
+        Client.AddAccount(&Accounts);
+    }
 
     DpiDeviceCltn Devices(1);
     const auto Device = Devices.AddRow();
@@ -108,7 +117,15 @@
     Device->SetLastName(O.Name);
     Device->SetSerialNum("SN" + std::to_string(O.PAddr));
     Device->SetMode(DpiDevModeType::DevModeType_Grant);
-    Client.AddDevice(&Devices);
+    try {
+        Client.AddDevice(&Devices);
+    } catch (const Exception&) {
+        // The account stays, so the same command line would be refused the next time.
+        if (O.NewAccount)
+            std::fprintf(stderr, "account %lld is created; add its device with -e\n",
+                         static_cast<long long>(O.Account));
+        throw;
+    }
 
     const std::unique_ptr<DpiDeviceCltn> ReadP = Client.GetDevice(O.PAddr);
     for (int64_t i = 0; i < ReadP->CurRowCnt(); ++i) {
@@ -152,7 +169,7 @@
 {
     const std::optional<Options> O = Parse(argc, argv);
     if (!O) {
-        std::fprintf(stderr, "usage: QUILLMOR_PASSWORD=... dpi-provision [-m MODULE] "
+        std::fprintf(stderr, "usage: QUILLMOR_PASSWORD=... dpi-provision [-e] [-m MODULE] "
                              "[-w SECONDS] HOST USER ACCOUNT PADDR NAME\n");
         return 2;
     }
